The rental print menu can only open a preview. Someone who already knows they want a listing on paper, or as a PDF to send on, still has to go through the preview window each time. Let the user choose in the menu itself whether "Imprime" shows the listing on screen, sends it straight to the printer or saves it as a PDF. The screen stays the starting choice whenever the window loads. Giving up on the PDF file name prints nothing, a saved PDF is confirmed with its path, and a printer failure tells the user to check the printer.

Today imprime() fills a ReportControl with the data file, the selection, the template, the window title and a failure message, and then calls run(). It never sets a destination. ReportControl defaults to Destination::Preview, so all four choices end in the preview window. The control already supports Destination::Printer and Destination::Pdf, with a pdfPath for the latter. What is missing is a way for this menu to ask for them, so the work belongs here and the report layer can stay as it is.

I put the choice in a combo box with three rows: screen, printer and PDF file. More radio buttons would be the obvious match for this window, but the options exclude each other because they share a parent. A second set under the same parent would join that exclusion unless it had its own button group, and marking "PDF" would then clear the chosen listing. A combo box avoids this, takes one row of space and leaves choice() alone.

Each row stores its Destination as item data, and imprime() reads that data, not the row index. The order of the rows can then change without sending a listing to the wrong place. If no row were current, currentData() would be invalid and toInt() would give 0, which is Destination::Preview because Preview is the first enumerator. The fallback is therefore the harmless destination.

The class has no member for the new box, and adding one would change its declaration. I find it through Form::control by its object name instead, and I keep that name in one file-local constant shared by the constructor, load() and imprime(). The label and the box take the names Label2 and Combo1, in keeping with the existing controls. The declaration's comment on imprime() says that it previews the listing. That remains true of the default only, so it deserves a follow-up.

load() puts the box back on its first row, just as it marks the first option again. This matters more for the destination than for the listing, because a leftover "printer" choice would send paper out when the user expects a preview. Since the first row is the screen, a user who ignores the box gets the same preview as now.

The box also has to enter the tab chain. The present order goes from Option4 to Command1. I place the box between them, so a keyboard user picks the listing, then the destination, and then reaches "Imprime". Without explicit calls it would probably fall outside that sequence. Any check that expects Option4 to lead directly to Command1 would need the new step.

For a PDF, imprime() has to obtain a path before it runs the report. The file chooser returns an empty string when it is cancelled, and imprime() returns at that point, before any report is set up. For choice 2 the chooser comes after the question about the situation, so refusing that question still ends the action and no file name is requested. The comment saying that the other choices print without a question has to become more precise, because they can now open the chooser.

The suggested file name comes from the caption of the marked option, without its number. "02> LISTA DE IMÓVEIS POR SITUAÇÃO" gives "LISTA DE IMÓVEIS POR SITUAÇÃO.pdf". The template name would be simpler to use but means little to the person saving the file. The number has to go in any case, because Windows does not accept ">" in a file name. I leave the situation out of the suggestion, since its text may hold a slash.

The chooser may return a name without the ending. Suppose the user types "lista" and "lista.pdf" already exists in that folder. The chooser can only have asked about replacing "lista", so appending ".pdf" silently could overwrite a different file. In that case I ask with askDefaultNo, and a No counts as giving up. A name that already ends in ".pdf", in any letter case, is used as it is.

The failure message needs care. imprime() always sets failureMessage to platform::texts::notDone, and ReportControl shows that text for every failure once it is set. On a direct print this would hide the control's own text about checking the printer, which is the useful one when no printer is available. I therefore set failureMessage only for the other two destinations. With the printer chosen, the control still falls back to the general text when the template or the data is at fault.

Take choice 2 with the situation LOCADO, confirmed with Yes. Under the present lines the result is a preview of that selection, whatever the user wants to do with it. Under the new lines the first row gives the same preview, and the second row sends the same selection to the printer. The third row proposes the file name above, writes the PDF and then shows "Arquivo gravado:" with the path. I add that notice because a PDF run that succeeds shows nothing by itself, whereas a preview is its own confirmation. It appears only when run() returns true.

Tests should pin down that a freshly loaded window runs with Destination::Preview, and that each row produces its own destination with an unchanged template and selection. They should also cover a cancelled chooser recording no run, and a typed name without the ending gaining ".pdf". When that file already exists, a No should again record no run. With the printer stand-in set to no printer, the message shown should be the one about checking the printer. ScriptedDialogs and RecordingReports offer what these cases need.

@@ -1,9 +1,11 @@
 /*
- * Shows a small window of four radio buttons and turns the marked one into a report run over
- * IMO2.Mdb. The constructor lays out the controls and ties the two buttons to printing and
- * closing, while load centres the window and goes back to the first option. Printing takes the
- * option's number, adds for number 2 the situation read from the registered CDIMOLOCA window, and
- * passes both through rental::listingFor, whose template and selection fill a ReportControl.
+ * Shows a small window of four radio buttons and a destination box, and turns the marked button
+ * into a report run over IMO2.Mdb. The constructor lays out the controls and ties the two buttons
+ * to printing and closing, while load centres the window and goes back to the first option and
+ * the first destination. Printing takes the option's number, adds for number 2 the situation read
+ * from the registered CDIMOLOCA window, and passes both through rental::listingFor, whose template
+ * and selection fill a ReportControl; the box says whether that goes to the preview, to the
+ * printer or to a PDF file.
  */
 #include "properties/rental/IMPRE2.h"
 
@@ -18,6 +20,8 @@
 #include "properties/rental/RentalRules.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +29,30 @@
 namespace properties {
 
 using namespace platform::ui;
+
+namespace {
+
+using platform::report::Destination;
+
+// The destination box's object name, by which load and imprime find it.
+const QString kDestinationBox = QStringLiteral("Combo1");
+
+// Asks where the PDF goes, proposing `suggested`; "" when the user gives up.
+QString askPdfPath(const QString& title, const QString& suggested)
+{
+    QString path = dialogs().saveFile(title, "Arquivo PDF (*.pdf)", suggested);
+    if (path.isEmpty() || path.endsWith(".pdf", Qt::CaseInsensitive)) return path;
+    // The chooser can only have asked about replacing the name as typed, not the one with the
+    // ending.
+    path += ".pdf";
+    const QFileInfo file(path);
+    if (file.exists()
+        && !dialogs().askDefaultNo("O arquivo " + file.fileName() + " já existe. Deseja substituir?", title))
+        return QString();
+    return path;
+}
+
+} // namespace
 
 IMPRE2::IMPRE2() : Form("IMPRE2", QStringLiteral("Impressão Locação"))
 {
@@ -58,6 +86,19 @@
     Option4 = options[3];
     Option1->setChecked(true);
 
+    // In the free room left of Command1, which starts at 3840.
+    auto* destinationLabel = new QLabel("Destino:", this);
+    destinationLabel->setObjectName("Label2");
+    place(destinationLabel, 240, 3480, 3360, 255);
+    // Each row carries its destination, so imprime does not depend on their order; the first row
+    // is the one load goes back to.
+    auto* destinationBox = new QComboBox(this);
+    destinationBox->setObjectName(kDestinationBox);
+    destinationBox->addItem("Visualizar na tela", static_cast<int>(Destination::Preview));
+    destinationBox->addItem("Direto para a impressora", static_cast<int>(Destination::Printer));
+    destinationBox->addItem("Arquivo PDF", static_cast<int>(Destination::Pdf));
+    place(destinationBox, 240, 3780, 3360, 375);
+
     Command1 = commandButton("Command1", "Imprime", [this] { imprime(); });
     Command1->setParent(this);
     Command1->setIcon(pictures::printer());
@@ -75,13 +116,16 @@
     QWidget::setTabOrder(Option1, Option2);
     QWidget::setTabOrder(Option2, Option3);
     QWidget::setTabOrder(Option3, Option4);
-    QWidget::setTabOrder(Option4, Command1);
+    QWidget::setTabOrder(Option4, destinationBox);
+    QWidget::setTabOrder(destinationBox, Command1);
     QWidget::setTabOrder(Command1, Command5);
 }
 
 void IMPRE2::load()
 {
     centerForm();
+    // Back to the screen: paper comes out only when it is asked for again.
+    control<QComboBox>(kDestinationBox)->setCurrentIndex(0);
     // The radio buttons share a parent and so exclude each other: checking the first clears
     // whichever was marked before.
     Option1->setChecked(true);
@@ -105,9 +149,18 @@
         // The situation the register shows, saved or not.
         auto* reg = forms().registered<CDIMOLOCA>();
         if (reg) situation = reg->situation();
-        // A refusal leaves before the report is set up. The other three choices print without a
-        // question.
+        // A refusal leaves before the destination is looked at. The other three choices have no
+        // situation to confirm.
         if (!dialogs().ask("Confirma impressão da situação: " + situation)) return;
+    }
+    const auto destination =
+        static_cast<Destination>(control<QComboBox>(kDestinationBox)->currentData().toInt());
+    QString pdfPath;
+    if (destination == Destination::Pdf) {
+        // The file is named as the option reads, less its number: Windows takes no ">" in a name.
+        const QString name = control<QRadioButton>(QString("Option%1").arg(chosen))->text().section("> ", 1);
+        pdfPath = askPdfPath(windowTitle(), name + ".pdf");
+        if (pdfPath.isEmpty()) return;
     }
     const rental::Listing listing = rental::listingFor(chosen, situation);
     platform::report::ReportControl report;
@@ -115,8 +168,13 @@
     report.selection = listing.selection;
     report.reportFile = listing.reportFile;
     report.windowTitle = windowTitle();
-    report.failureMessage = platform::texts::notDone;
-    report.run();
+    report.destination = destination;
+    report.pdfPath = pdfPath;
+    // A direct print keeps the report's own texts, which tell a printer failure from the others.
+    if (destination != Destination::Printer) report.failureMessage = platform::texts::notDone;
+    // A PDF leaves nothing on the screen, so its success is said.
+    if (report.run() && destination == Destination::Pdf)
+        dialogs().notice("Arquivo gravado: " + QDir::toNativeSeparators(pdfPath), windowTitle());
 }
 
 } // namespace properties
